The FLUX and edit node tests say little about the pictures that come out. For an edited picture only the width is compared, so a wrong height passes. For an upscaled picture a comment gives the expected size and folder, but no check follows it. Which input picture decides the size of an edit is covered in one arrangement only. Please have the tests compare both width and height for edits and upscales, with a readable reason when there is no picture, and cover swapped inputs, a lone second input and requested sizes.

Near its end, the edit test loads two result files and compares their `width` with 16 and 40. Neither comparison looks at `height`, although the comment above them says that the worker's file has the requested size, or else the first image's. A size has two sides, so half of that statement goes unchecked.

The upscale job has a wider gap. The test sends `image.upscale` for a 10 × 8 picture with `scale` 3 and asserts that the dispatch succeeds and that the job's `cmd` is "upscale", but nothing about the resulting picture. Further down, a comment says that the worker chose its file in the artifacts folder and that the size is 10 × 8 scaled by 3. The next statement, however, fetches the start events and goes on to the environment variables, so nothing verifies the comment.

There is also a weakness in how the edit test reads the pictures. `pixels::load_rgba` returns a `std::expected`, and the present lines apply `->width` to it directly. If the file is missing or cannot be decoded, that access is undefined behaviour, because there is no `Image` to point at. A test should fail with the decoder's text in that situation.

I therefore want one way to turn a node outcome into a picture size, and I put it in the `FluxOps` fixture as `picture_size`. It returns text such as "40x30". When the node failed, it returns what `text` gives for the outcome. When the outputs have no `image` port or the file does not load, it returns a short reason instead. A failed `EXPECT_EQ` then prints either the wrong size or the cause.

Returning text has an advantage over a pair of integers here. With a pair I would need a second channel for the failure, or an assertion inside the helper that cannot stop the calling test. The expected values also read well in a table. The fixture base already compares outcomes as text through `text`, so this follows the same habit, and `fmt` is already in use in this file.

The helper belongs in this fixture and not in `NodeOps`. Other worker-backed node tests probably build on `NodeOps` as well, and nothing here requires them to change. The helper needs only `text`, which is a static member of the base, and `pixels::load_rgba`, so it can be static too.

Take the edit with a requested size of 16 by 12 as an example. Suppose the resulting file were 16 by 40. Under the present lines the width comparison sees 16 and passes. Under the new lines `picture_size` returns "16x40", which differs from "16x12", so the check fails and shows both values. With a correct file it returns "16x12" and passes.

The second edit in that test gives no size. Its result is compared with 40 today and with "40x30" afterwards, which is the whole size of `a.png`. I also compare its `image` port with `sent[1]["out"]`, because the present lines make that comparison only for the first edit. The two `out` paths must differ as well: the comment in the loop calls each of them a new file, and sharing one would let the second edit overwrite the first.

That test covers only one order of two pictures, so I add a table for the size rule. It uses a 40 × 30 picture and a 24 × 32 picture, which differ from each other on both sides. With `image` set to the tall one and `image2` to the wide one, the result must be "24x32"; with the order reversed it must be "40x30". A node that always preferred the larger picture, or that mixed up the two ports, would fail one of these rows.

The table also has a row in which only `image2` is filled. The job then carries a single picture, so that picture sets the size and the result is "40x30". Two more rows request sizes, 16 by 48 and 64 by 16. Neither equals the size of an input, so a pass cannot come from falling back to a picture. I leave out a request that names only a width, because the comments and checks here do not say what should happen then.

For the upscale I keep the existing dispatch and store its outcome, so the comment about 10 × 8 scaled by 3 can be followed by its checks. The size must be "30x24", and the parent folder of the file must be `artifacts()`. I compare the folder but not the file name, since the worker chooses the name and the comment promises nothing about its form. The order of the three jobs does not change, so the later checks on `sent` still refer to the same entries.

A single upscale of one shape is thin evidence for a rule about multiplication, so a separate test varies the shape and the factor. An input of 10 × 8 at 2 gives "20x16", 8 × 10 at 2 gives "16x20", and 5 × 7 at 3 gives "15x21". A worker that scaled only one side would fail all three rows. The test also reads the input's bytes before and after the dispatch, because the result must be a separate file. I use only the factors 2 and 3, since I would still have to check which larger ones the node accepts.

The table for seeds and LoRA names is a cheap place for one more comparison. Every row there starts from the same prompt and the 8 × 8 picture, and the extra argument is a seed or a LoRA. None of these is a size, so the result must stay "8x8". The existing `ASSERT_TRUE` with `args` in its message remains, so a failing dispatch is still reported for its own row before the size is compared.

None of this touches the nodes, the workers or the shared fixture, and each earlier check is kept or replaced by a stricter one. The width comparisons are the only ones replaced, and each new text contains the same width. The expected sizes follow from the rule in the test's own comment and from the multiplication stated for the upscale, so they should hold for the program as it stands. They still have to be confirmed by building and running this test file.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(pixels::write_png(p, pixels::Image::filled(w, h, {10, 20, 30, 255})));
         return p.string();
     }
+    // The size of the picture that the "image" port of an outcome names, as "40x30". When there is
+    // no such picture the text says why, so a failed comparison shows the cause by itself.
+    static std::string picture_size(const vx::exec::NodeOutcome& r) {
+        if (!r) return text(r);
+        if (!r->contains("image")) return "no image port in " + text(r);
+        const auto picture = pixels::load_rgba((*r)["image"].get<std::string>());
+        if (!picture) return "unreadable picture: " + picture.error();
+        return fmt::format("{}x{}", picture->width, picture->height);
+    }
     // Gives a path argument a real file to name; the content is a bare JSON object, as the tests
     // using it check only the path in the job.
     std::string file(std::string name) {
@@ -77,7 +86,8 @@
     // written text, which also checks the order of the keys and the form of the numbers.
     ASSERT_TRUE(dispatch("latent:latent.sample", {{"steps", 40}, {"guidance", 4}, {"conditioning", c}, {"latent", l}}));
     ASSERT_TRUE(dispatch("latent:latent.decode", {{"cmd", "x"}, {"latent", l}}));
-    ASSERT_TRUE(dispatch("image:image.upscale", {{"image", png("u.png", 10, 8)}, {"scale", 3}}));
+    const auto upscaled = dispatch("image:image.upscale", {{"image", png("u.png", 10, 8)}, {"scale", 3}});
+    ASSERT_TRUE(upscaled) << upscaled.error();
     auto sent = jobs(kFlux);
     ASSERT_EQ(sent.size(), 3u);
     // guidance is a "number" parameter: 4 reaches the worker as 4.0.
@@ -88,11 +98,36 @@
     EXPECT_EQ(vx::json::write(sent[1]), fmt::format(R"({{"cmd":"op_decode","latent":"{}"}})", l));
     EXPECT_EQ(sent[2]["cmd"], "upscale");
     // The worker chose its file in the artifacts folder: 10 × 8 scaled by 3.
+    EXPECT_EQ(picture_size(upscaled), "30x24");
+    EXPECT_EQ(fs::path((*upscaled)["image"].get<std::string>()).parent_path().string(), artifacts().string());
     auto events = events_of(kFlux, "start");
     // The folders are passed in the environment when the process starts and are not part of any
     // job.
     EXPECT_EQ(events.at(0)["env"]["VEXLUME_OUTPUT_DIR"], artifacts().string());
     EXPECT_EQ(events.at(0)["env"]["VEXLUME_MODELS_DIR"], models().string());
+}
+
+TEST_F(FluxOps, UpscaleMultipliesBothSidesAndLeavesTheInputAlone) {
+    // No input is square, so a result with its sides swapped or with only one side scaled does
+    // not match.
+    const struct {
+        int width, height, scale;
+        std::string want;
+    } cases[] = {
+        {10, 8, 2, "20x16"},
+        {8, 10, 2, "16x20"},
+        {5, 7, 3, "15x21"},
+    };
+    for (const auto& c : cases) {
+        const std::string image = png("for_" + c.want + ".png", c.width, c.height);
+        const std::string before = vx::testing::read_file(image);
+        const auto upscaled = dispatch("image:image.upscale", {{"image", image}, {"scale", c.scale}});
+        ASSERT_TRUE(upscaled) << upscaled.error();
+        EXPECT_EQ(picture_size(upscaled), c.want);
+        // The result is a file of its own; the bytes of the input are the same as before.
+        EXPECT_NE((*upscaled)["image"], image) << c.want;
+        EXPECT_TRUE(vx::testing::read_file(image) == before) << c.want;
+    }
 }
 
 TEST_F(FluxOps, ReplyPathsBecomePortsAndAnUnknownStepSendsNothing) {
@@ -147,11 +182,41 @@
     }
     // The worker's file is the output: the requested size, else the first image's.
     EXPECT_EQ((*only_second)["image"], sent[0]["out"]);
-    EXPECT_EQ(pixels::load_rgba((*only_second)["image"].get<std::string>())->width, 16);
-    // No size was given, so the width is that of a.png, 40, and not the 32 of the second picture.
-    EXPECT_EQ(pixels::load_rgba((*both)["image"].get<std::string>())->width, 40);
+    EXPECT_EQ((*both)["image"], sent[1]["out"]);
+    // Each edit has a file of its own, so the second did not overwrite the first.
+    EXPECT_NE(sent[0]["out"], sent[1]["out"]);
+    EXPECT_EQ(picture_size(only_second), "16x12");
+    // No size was given, so it is that of a.png, 40 × 30, and not the 32 × 24 of the second
+    // picture.
+    EXPECT_EQ(picture_size(both), "40x30");
     // One init for both nodes, naming the model folder.
     EXPECT_EQ(inits(kQwen), std::vector<vx::Json>({{{"cmd", "init"}, {"model_dir", (models() / "qwen-image-edit").string()}}}));
+}
+
+TEST_F(FluxOps, EditedPictureHasTheRequestedSizeElseThatOfTheFirstPicture) {
+    // The two pictures differ on both sides, so the size of a result tells which one it follows.
+    const std::string wide = png("wide.png", 40, 30), tall = png("tall.png", 24, 32);
+    struct Case {
+        vx::Json extra;
+        std::string want;
+    } cases[] = {
+        {{{"image", wide}}, "40x30"},
+        // A lone second picture is the first one of the job.
+        {{{"image2", wide}}, "40x30"},
+        // With both ports filled, "image" decides, whichever picture is the larger.
+        {{{"image", wide}, {"image2", tall}}, "40x30"},
+        {{{"image", tall}, {"image2", wide}}, "24x32"},
+        // A requested size wins over the pictures, and neither of these is the size of an input.
+        {{{"image", wide}, {"width", 16}, {"height", 48}}, "16x48"},
+        {{{"image", tall}, {"image2", wide}, {"width", 64}, {"height", 16}}, "64x16"},
+    };
+    for (const auto& c : cases) {
+        vx::Json args = {{"prompt", "p"}};
+        args.update(c.extra);
+        const auto edited = dispatch("qwen:image.edit", args);
+        ASSERT_TRUE(edited) << args << edited.error();
+        EXPECT_EQ(picture_size(edited), c.want) << args;
+    }
 }
 
 TEST_F(FluxOps, EditSeedAndLoraRules) {
@@ -178,7 +243,10 @@
     for (const auto& c : cases) {
         vx::Json args = {{"prompt", "p"}, {"image", a}};
         args.update(c.extra);
-        ASSERT_TRUE(dispatch("qwen:image.edit", args)) << args;
+        const auto edited = dispatch("qwen:image.edit", args);
+        ASSERT_TRUE(edited) << args;
+        // Neither a seed nor a LoRA is a size, so the result keeps that of a.png.
+        EXPECT_EQ(picture_size(edited), "8x8") << args;
         // The session stays up across the rows and its record grows, so the last job is the one
         // just sent.
         const vx::Json job = jobs(kQwen).back();
